The unit label and the tubing label in the well case can contradict the values stored with them. If a new case is abandoned with a pump depth of 0, the new unit type stays in the record, but the unit label is still the one from the earlier case. If an unlisted tubing size is typed while the stored tubing constant is 0, the label reads "Not anchored" although the constant is the one for anchored tubing. Both labels should match the stored unit type and tubing constant in these cases. An unlisted size must still keep the previous constant, and the prompts must stay as they are.

The well case holds two texts that only restate a number stored with them. `unitLabel` restates `unitType`, and `tubingLabel` says whether `tubingConstant` is that of anchored tubing. One `WellCase` record lives for the whole run, and a new case overwrites only what it asks for. A label written at the wrong moment, or from the wrong source, can therefore disagree with its number long after the question was answered.

The unit label goes wrong because of timing. `askUnitType` stores the number, but `enterWellCase` calls `setUnitLabel` only on its last step, after `askTubing`. Between the two lies the early return to `Screen::mainMenu` for a pump depth of 0. On that path the new unit type has already replaced the old one, while the label has not been touched.

Take an earlier case with unit type 1 and the label "Conventional". The engineer starts a new case, types 2, fills in the date and names, and then types 0 as the pump depth. With the present code the record ends up with `unitType` 2 and `unitLabel` "Conventional". Once the label is set together with the type, the same answers leave 2 and "Front Lever".

The tubing label goes wrong for a different reason: it is chosen from the typed answer, not from the constant that results. `askTubing` first writes "Not anchored", replaces that only for an anchored answer, and then looks up the size. A size that is not listed has no constant, so the previous one stays. If the previous one is 0, the record claims unanchored tubing while its constant is the value for tubing that does not stretch.

A concrete input is "4", which is not a listed size because the list has "4.0". After an earlier "Y", the present lines give a constant of 0 and the label "Not anchored". The result I want is a constant of 0 and the label "Anchored". If the earlier answer was "2.875", the constant 2.21E-07 is kept and the label is "Not anchored", both now and afterwards. The first case of a run behaves like the one after "Y", because the record starts with a constant of 0.

For the tubing I considered asking again until the answer is understood, as `askUnitType` does for numbers above 2. However, the documented behaviour of `askTubing` is that an unlisted size keeps the previous constant, and the settings menu calls the same function to change a single input. Repeating the question would break that contract and alter the dialogue. Keeping the constant and making the label truthful is the smaller step. It also lets the engineer see that a mistyped size has left the tubing as anchored, which "Not anchored" hides.

So I derive the tubing label from the constant, using the record's own convention that 0 means anchored. A small file-local function can do this, much as `unitLabelOf` does for the unit type. The comparison with `0.0f` is safe, because an anchored answer stores exactly that value and the constants are never the result of arithmetic here. The anchored answer and the size lookup then become two branches that set only the constant, and a single assignment after them sets the label. No default label has to be written first and replaced later.

For the unit label, the natural place is the end of `askUnitType`, right after the loop has accepted a number. An alternative is to call `setUnitLabel` just before the return for a pump depth of 0, but then two exits would each have to remember it. With the call in `askUnitType`, the final call in `enterWellCase` is redundant, since nothing after the unit type question in that sequence asks for the type again. `setUnitLabel` itself must keep its signature and behaviour, because the settings menu calls it directly.

Some comments have to follow. The one at the early return should say that the label already belongs to the new type, and the one on `setUnitLabel` should say that `askUnitType` makes the call itself. The tubing comment should explain why the label comes from the constant and not from the answer. The prompts and their order do not change, so a typed script is consumed exactly as before. A caller can notice only that `askUnitType` now sets the unit label as well, and that an unlisted size on a zero constant is labelled "Anchored".

Tests should pin down both contradictions. One starts from a case labelled "Conventional", enters type 2 and depth 0, and expects "Front Lever" along with the main menu. Another answers "4" once with a stored constant of 0 and once with 2.21E-07, and expects the constant to be kept each time, with the labels "Anchored" and "Not anchored" respectively. Existing expectations for an unlisted size probably use a nonzero previous constant, but that still has to be checked, because a case that starts from 0 would now get the other label.

@@ -21,8 +21,15 @@
 constexpr std::string_view unitTypePrompt = "                                  ";  // 34 blanks
 constexpr std::string_view tubingPrompt = "                                 ";     // 33 blanks
 
+// The tubing label that goes with an elastic constant. The record keeps 0 for anchored tubing, and
+// every listed size has a constant of its own, so the constant alone tells the two apart.
+const char* tubingLabelOf(float tubingConstant) {
+  return tubingConstant == 0.0f ? "Anchored" : "Not anchored";
+}
+
 }  // namespace
 
+// Leaves the unit type and its label in agreement, whatever becomes of the rest of the case.
 void askUnitType(Session& session) {
   Console& console = session.console;
   WellCase& wellCase = session.records.wellCase;
@@ -35,6 +42,8 @@
     console.endLine();
     console.askNumber(unitTypePrompt, wellCase.unitType);
   } while (wellCase.unitType > 2.0f);
+  // Set here and not at the end of the entry sequence, which a pump depth of 0 cuts short.
+  setUnitLabel(wellCase);
 }
 
 // Returns true if the grade fixed the strength: "d" sets 115000 psi. On false, as for "S",
@@ -70,22 +79,21 @@
   console.askWord(tubingPrompt, answer);
 
   // Anchored tubing does not stretch under the fluid load; unanchored tubing
-  // stretches by its size's constant.  An answer that is neither leaves the
-  // constant of the previous case.
-  wellCase.tubingLabel = "Not anchored";
-  // Runs after the default label so that it can replace it. "Y" matches no listed size, so the
-  // lookup below cannot overwrite the zero constant; "2.875" skips this block and gets 2.21E-07
-  // there.
+  // stretches by its size's constant, 2.21E-07 for "2.875".  An answer that is
+  // neither leaves the constant of the previous case.
   if (isAnchoredTubingAnswer(answer)) {
     wellCase.tubingConstant = 0.0f;
-    wellCase.tubingLabel = "Anchored";
-  }
-  if (const std::optional<float> constant = tubingConstantOfSize(answer)) {
+  } else if (const std::optional<float> constant = tubingConstantOfSize(answer)) {
     wellCase.tubingConstant = *constant;
   }
+  // Taken from the constant and not from the answer: after an unlisted size such as "4" the kept
+  // constant may be the 0 of anchored tubing, and the label has to say what the constant stands
+  // for.
+  wellCase.tubingLabel = tubingLabelOf(wellCase.tubingConstant);
 }
 
-// The label is derived from unitType, so call this after any change to the type.
+// The label is derived from unitType, so call this after any change to the type. askUnitType does
+// so itself; code that changes the type in another way has to make the call.
 void setUnitLabel(WellCase& wellCase) { wellCase.unitLabel = unitLabelOf(wellCase.unitType); }
 
 Screen enterWellCase(Session& session) {
@@ -104,8 +112,8 @@
   console.askLine("Enter Well Name ", wellCase.wellName);
   console.endLine();
   console.askNumber("Enter Depth of Pump ", wellCase.pumpDepth);
-  // The unit type, date and names have been asked by now; the inputs after the depth keep their
-  // earlier values.
+  // The unit type, date and names have been asked by now, and the unit label already belongs to the
+  // new type; the inputs after the depth keep their earlier values.
   if (wellCase.pumpDepth == 0.0f) return Screen::mainMenu;  // the case is abandoned
 
   console.endLine();
@@ -123,7 +131,6 @@
   console.endLine();
   console.askNumber("Enter strokes per min. ", wellCase.strokesPerMinute);
   askTubing(session);
-  setUnitLabel(wellCase);
   return Screen::settingsMenu;
 }
 
